The age tests check only the exact wording of an age. The approximate wording, which puts "About " in front of days, is untested, and so is the age that a table row gives for its own start time. A mistake in either would reach users unnoticed.

Please cover the approximate wording for ages below and above a day. Also check that a row tells its age by the current time, records the elapsed seconds, and answers "<unknown>" for the start times that the timestamp test rejects. The results must not depend on when the tests run.

The `ageTexts` test calls `formatAge(seconds, false)`, with the second argument fixed. That argument is `approximate`, which is declared to put "About " in front of days. Since no row of the test can set it to true, the prefix could vanish, or turn up on minutes and hours, and these checks would still pass.

The second gap is the row itself. `timestamps` checks what `parseTimestamp` returns, and `ageTexts` checks how a number of seconds is worded. `KubeTableItem::getAge` joins the two: it takes `startTimeString`, compares it with the current time and produces the text, or "<unknown>". Two correct halves do not prove that this join is right. A row could, for instance, subtract in the wrong order, and neither test would notice.

For the approximate wording I add a boolean column to the existing data and let `ageTexts` pass it on. A separate test function would repeat the same fetch and comparison for the sake of one argument. The present ages stay as they are and get false in the new column. The approximate ages form their own short table, because their texts differ from the exact ones only where days are involved. Their row names start with "about", so they do not clash with the exact rows, which are named by the number alone.

The age `3.9 * 86400`, which is 336960 seconds, shows the difference. With false fixed in the call, `formatAge` gives "3 days", and nothing asks for the other form. With the new column set to true, the expected text is "About 3 days". The boundary matters too: 86400 seconds must still read "24h 0m" without a prefix, while 86400.5 seconds must read "About 1 day". The rows for 60 and 3599 seconds pin down that "<1m" and "59m" also stay free of the prefix, and 1e8 seconds checks that the prefix and the thousands separator go together in "About 1,157 days".

I leave the ages that are too large to tell out of the approximate table. The declaration says what `approximate` does to days, and it says nothing about an age that has no count of days. The text is probably the same in both forms, but I do not want a test to lay down something that the interface does not promise.

A row needs a known current time, otherwise its age changes from run to run. `Timestamp.h` already provides `setClockForTesting` for this purpose. It takes a plain function pointer, so a lambda with a capture does not fit. I therefore keep the time in a file-local variable, `shownTime`, and a small helper, `setTime`, stores the value and installs a lambda that reads it. Computing expected ages from the real clock would be the alternative, but that would be unreliable near a minute boundary and could not check exact seconds.

The installed clock is global state, so it must not outlive the test that sets it. Restoring it on the last line of the test would not be enough, because a failing `QCOMPARE` returns from the function early. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones. That is where I pass `nullptr` to `setClockForTesting`, which restores the real clock. Where no clock was installed, the call has no effect that matters.

The new `rowAges` test uses two spellings of one moment, "2019-04-02T10:00:00Z" and "2019-04-02T12:00:00+02:00". Both are 1554199200 seconds after 1970, which the constant `started` holds. If the offset were ignored or applied with the wrong sign, the second spelling would give a different age. With the clock 7259 seconds later, at 1554206459, the row must answer "2h 0m" and `startTimeInterval` must be 7259. The same row is asked at 45, 90.5, 3600 and 7259 seconds, so the test also shows that the age follows the clock and is not kept from the first call. Before the first call the interval must be 0, as its declaration says.

For "<unknown>" I use the data that `timestamps` already has. Whenever `parseTimestamp` returns nothing, the test puts the same text into a row and expects "<unknown>" from `getAge`. For "2019-04-02", for example, the present test checks only that there is no value and that the fallback is 0, whereas the new check also requires the row to say "<unknown>". A second list of bad texts would be shorter than this one and could drift away from it. This check needs no fixed clock, since an unreadable start time has no age at any moment. It assumes that `getAge` reads its text by the same rules as `parseTimestamp`, which is very probably so, since both belong to the same program and "<unknown>" is the declared answer.

I do not check `startTimeInterval` after an unreadable start time, because its declaration does not say what it holds then. I also keep the row ages below a day. Whether a row uses the approximate wording for days is a choice of `getAge` that its declaration leaves open, and the wording itself is already covered by `ageTexts`. The existing checks keep their expectations, and the production code needs no change.

@@ -14,12 +14,30 @@
 // An age beyond any that can be told.
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// 2019-04-02T10:00:00Z, when the rows of rowAges() start.
+constexpr double started = 1554199200;
+
+// What the clock shows once setTime() has installed it.
+double shownTime = 0;
+
+void setTime(double seconds)
+{
+    shownTime = seconds;
+    setClockForTesting([] { return shownTime; });
+}
+
 } // namespace
 
 class TestAges : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after failed tests too, so no test leaves its clock to the next.
+    void cleanup()
+    {
+        setClockForTesting(nullptr);
+    }
+
     void timestamps_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,11 +79,17 @@
         const auto seconds = parseTimestamp(text);
         QTEST(seconds.has_value(), "valid");
         QTEST(seconds.value_or(0), "seconds");
+        if (!seconds) {
+            KubeTableItem item(QStringLiteral("row"));
+            item.startTimeString = text;
+            QCOMPARE(item.getAge(), QStringLiteral("<unknown>"));
+        }
     }
 
     void ageTexts_data()
     {
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("approximate");
         QTest::addColumn<QString>("text");
         // Up to 60 seconds, and for NaN or any negative, "<1m"; past that whole minutes up to 3600
         // seconds; then hours and minutes up to a day; then whole days rounded down with thousands
@@ -77,14 +101,40 @@
             {infinite, "--"}};
         for (const auto &[seconds, text] : ages) {
             // Each row is named by its seconds as printed with %g.
-            QTest::addRow("%g", seconds) << seconds << QString::fromLatin1(text);
+            QTest::addRow("%g", seconds) << seconds << false << QString::fromLatin1(text);
+        }
+        // The approximate form puts "About " in front of days and leaves shorter ages as they are.
+        const std::vector<std::pair<double, const char *>> approximateAges{{60, "<1m"}, {3599, "59m"},
+            {86400, "24h 0m"}, {86400.5, "About 1 day"}, {3.9 * 86400, "About 3 days"},
+            {1e8, "About 1,157 days"}};
+        for (const auto &[seconds, text] : approximateAges) {
+            QTest::addRow("about %g", seconds) << seconds << true << QString::fromLatin1(text);
         }
     }
 
     void ageTexts()
     {
         QFETCH(double, seconds);
-        QTEST(formatAge(seconds, false), "text");
+        QFETCH(bool, approximate);
+        QTEST(formatAge(seconds, approximate), "text");
+    }
+
+    void rowAges()
+    {
+        const std::vector<std::pair<double, const char *>> ages{
+            {45, "<1m"}, {90.5, "1m"}, {3600, "60m"}, {7259, "2h 0m"}};
+        // Two spellings of the same moment.
+        for (const char *startTime : {"2019-04-02T10:00:00Z", "2019-04-02T12:00:00+02:00"}) {
+            KubeTableItem item(QStringLiteral("row"));
+            item.startTimeString = QString::fromLatin1(startTime);
+            QCOMPARE(item.startTimeInterval, 0.0);
+            // The same row is asked again as time goes on.
+            for (const auto &[elapsed, text] : ages) {
+                setTime(started + elapsed);
+                QCOMPARE(item.getAge(), QString::fromLatin1(text));
+                QCOMPARE(item.startTimeInterval, elapsed);
+            }
+        }
     }
 };
 
